Walking a metadata directory that lies far from the head of a file costs more system reads than it should. When the entries point to values scattered elsewhere in the file, the cached window holding the directory is thrown out although it is still in use, and is soon read again. Single integers also take the full general read path even when their bytes are already cached. Such walks should keep the directory cached while it alternates with distant values, and cached integers should be cheap to fetch. The values returned must stay the same.

The class exists so that a walk over many small directory entries costs few system calls. It keeps three windows of 16 KiB, holds the head of the file in window 0 and replaces windows 1 and 2 in turn. The weak point is that turn-taking. WindowFor flips nextVictim_ only when it fills a window, and a hit returns the window without recording anything. The choice of victim therefore depends on fill order alone and ignores which window the parser is still reading.

That suits a purely forward scan, but not the way a directory is read. The parser reads an entry, follows its offset to a value somewhere else, and comes back for the next entry. If the directory itself lies outside window 0, it shares the two rotating windows with every distant value. The directory is the older fill after one value, so the second distant value evicts it, even though an entry was read from it a moment earlier.

Take a directory at position 200000 once window 0 is filled, with values at 300000, 400000 and 500000. The directory read fills window 1 from 196608, and nextVictim_ becomes 2. The value at 300000 fills window 2 from 299008, and nextVictim_ goes back to 1. The next entry hits window 1, but nothing notes the hit. The value at 400000 then replaces window 1, so the entry after it misses and the directory is read again into window 2.

The pattern repeats: the directory is lost after every second distant value. Extend the walk to four values, each in its own far region, with one more entry read at the end. The present code makes seven window fills: one for the directory, four for the values and two to bring the directory back. Only five of those are needed, because nothing in the walk ever requires more than the directory and the current value to be cached together.

The remedy is to replace the less recently used of the two rotating windows. With exactly two candidates this needs no timestamps or counters: the less recently used window is simply the one that was not touched last. nextVictim_ can already express that. On a hit in window 1 it should become 2, and on a hit in window 2 it should become 1. A hit in window 0 changes nothing, because that window is never replaced. The class keeps its present members, so its declaration needs no change.

With that rule, the same walk fills window 1 with the directory and window 2 with the value at 300000. The next entry hits window 1 and sets nextVictim_ to 2, so the value at 400000 replaces the previous value instead of the directory. The value at 500000 does the same, and a fourth value would too. The directory is read once, and the four-value walk costs five fills. An entry that crosses the end of the directory window also behaves well: it fills the other window, which then becomes the one kept.

I considered larger windows or more of them. Either would hide the problem for some files, but it would raise the memory each object holds and the bytes moved per fill, and the turn-taking would still evict a window in active use. Pinning the directory explicitly would make callers tell the class what they are walking. Recording hits fixes the cause inside the cache and asks nothing of callers.

The second cost is per integer. U8, U16 and U32 each go through Read, which chooses between memory, a window and a direct read, and then copies a block whose length it receives at run time. The parser fetches entry fields and offsets through U16 and U32, so this path runs very often. When a window already holds the bytes, the three functions can find it themselves and decode from its data directly. On a miss they should still call Read, so filling windows and zero-filling past the end stay in one place.

That shortcut must respect two limits. First, it may run only while fd_ is non-negative. Close takes back the slot's older buffer, so a closed object, or one switched to a memory buffer, may own windows that describe a different file. Going to Read in those cases keeps their present results. Second, it must not read past the end. A fill asks for at most the smaller of kWindowSize and the bytes from the window's start to size_, so a window never holds anything beyond the file, and a hit needs no separate size check.

A value that crosses the end shows why the miss path matters. In a ten-byte file whose head is in window 0, U32 at position 8 finds offset 8 within the length 10, but only two bytes remain, so the window does not hold four. The shortcut declines, Read supplies the two real bytes and zeros, and the result is what it is today. For ordinary values, bytes 0x12 0x34 still decode to 0x1234 big-endian and 0x3412 little-endian, because both paths use the same decoding.

Both changes depend on the test for whether a window holds a block, which is written out four times: in CopyRecent, twice in WindowFor and in ReadCached. I want one definition of it. It can also lose a comparison: if pos lies before the window's start, the unsigned subtraction wraps to a value far larger than any window length, so checking it against the length rejects the block. The length is still compared with what remains of the window, so pos plus length is never computed and cannot overflow. Window is a private type, so the shared helpers take the window type as a template parameter.

ReadCached should use the same test but should not count as a use of a window. It is const, and it serves optional look-ups that are not meant to influence the scan, so letting it steer replacement would be wrong as well as awkward. The integer shortcut must record its hits, however. Otherwise the most frequent reads of a directory would be the ones the replacement rule never sees, and the directory would be evicted just as before.

Two effects are noticeable from outside. ReadCalls can report a different number, usually a lower one for walks like the one above. CopyRecent may also find a different set of blocks after Close, because the rotating window that survives beside the latest fill is now the one used most recently rather than the one filled most recently. JpegDecoder.cpp uses CopyRecent for a block of the file just scanned, and it probably opens the file when the call returns false; that still has to be checked. Any block that is copied carries the same bytes as before.

The rule is not better for every sequence. Reading regions A, B, A, C and then B now evicts B when C arrives, where fill order would have kept it. I accept that, because returning to a directory is the pattern this class serves. A test should build a file with a directory beyond the first window and several values in separate far regions, alternate between them, and check both the values and ReadCalls. It should also pin U16 and U32 in both byte orders, a U32 across the end of the file, and integer reads after Close and in memory mode. Any existing test that expects an exact ReadCalls figure needs a look.

@@ -2,8 +2,9 @@
  * Gives the metadata parser random access to one file, or to a memory buffer, serving reads from
  * three cached 16 KiB windows filled with pread, so many small reads cost few system calls. Read
  * chooses the source: a memcpy from memory, a window found or filled by WindowFor, or ReadDirect
- * for a block too large for a window; anything past the end is zero-filled. Window 0 keeps the
- * head of the file, and windows 1 and 2 take turns being replaced. Close swaps the path and
+ * for a block too large for a window; anything past the end is zero-filled. U8, U16 and U32 decode
+ * straight from a filled window when one holds the whole value. Window 0 keeps the head of the
+ * file; of windows 1 and 2, the less recently used one is replaced. Close swaps the path and
  * windows into a thread_local slot, where CopyRecent on the same thread can copy from them, and
  * takes back the slot's older buffer for the next OpenFile.
  */
@@ -24,6 +25,58 @@
 // Window starts are rounded down to a multiple of this, so a window may begin up to 4095 bytes
 // before the requested position.
 constexpr std::uint64_t kAlign = 4096;
+
+// The helpers below take the window type as a template parameter because CFileBytes::Window is
+// private to the class.
+
+// True when w is filled and holds all of [pos, pos + length). A pos before w.start makes the
+// subtraction wrap round to a value far above any window length, so the first comparison rejects
+// it. The length is compared with what is left of the window, so that pos + length cannot
+// overflow. Example: window start 4096, length 16384, pos 8192, length 100 gives 4096 <= 16384
+// and 100 <= 12288, so the window holds the block.
+template <class WindowT>
+inline bool Holds(const WindowT& w, std::uint64_t pos, std::size_t length) {
+    const std::uint64_t at = pos - w.start;
+    return w.valid && at <= w.length && length <= w.length - at;
+}
+
+// Windows 1 and 2 are the replaceable ones; given one of them, returns the other.
+inline std::size_t OtherWindow(std::size_t index) {
+    return index == 1 ? 2 : 1;
+}
+
+// Returns the window that holds all of [pos, pos + length), or null. A hit in window 1 or 2 makes
+// the other one the next victim. With two candidates that is exactly "replace the less recently
+// used", so a directory stays cached while its entries lead to values far away.
+template <class WindowsT>
+inline const typename WindowsT::value_type* FindWindow(const WindowsT& windows, std::uint64_t pos,
+                                                       std::size_t length,
+                                                       std::size_t& nextVictim) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (Holds(windows[i], pos, length)) {
+            if (i != 0) {
+                nextVictim = OtherWindow(i);
+            }
+            return &windows[i];
+        }
+    }
+    return nullptr;
+}
+
+// Example: bytes 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian.
+inline std::uint16_t LoadU16(const std::uint8_t* b, bool littleEndian) {
+    return littleEndian ? static_cast<std::uint16_t>(b[0] | (b[1] << 8))
+                        : static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+}
+
+inline std::uint32_t LoadU32(const std::uint8_t* b, bool littleEndian) {
+    if (littleEndian) {
+        return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    }
+    return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
+           (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
+}
 }
 
 // The windows of the file this thread closed last. Owned by the thread:
@@ -64,11 +117,7 @@
     if (!slot || !slot->windows || length == 0 || slot->path != path)
         return false;
     for (const Window& w : *slot->windows) {
-        // The test is written as subtractions so that offset + length cannot overflow, and the
-        // first term keeps the second from underflowing. Example: window start 4096, length 16384,
-        // offset 8192, length 100 gives 4096 <= 16384 and 100 <= 12288, so the block is copied.
-        if (w.valid && offset >= w.start && offset - w.start <= w.length &&
-            length <= w.length - (offset - w.start)) {
+        if (Holds(w, offset, length)) {
             std::memcpy(dst, w.data.data() + (offset - w.start), length);
             return true;
         }
@@ -155,18 +204,16 @@
 }
 
 const CFileBytes::Window* CFileBytes::WindowFor(std::uint64_t pos, std::size_t length) {
-    for (const Window& w : *windows_) {
-        if (w.valid && pos >= w.start && pos - w.start <= w.length &&
-            length <= w.length - (pos - w.start)) {
-            return &w;
-        }
+    if (const Window* held = FindWindow(*windows_, pos, length, nextVictim_)) {
+        return held;
     }
     // A block of at most kWindowSize - kAlign bytes always fits after an aligned start. Example:
     // pos 5000 gives start 4096, which leaves 15480 bytes of the window for the block.
     if (length > kWindowSize - kAlign) {
         return nullptr;
     }
-    // The first window holds the head of the file and is kept; later ones rotate.
+    // The first window holds the head of the file and is kept. Of the other two, nextVictim_ names
+    // the one used less recently; the window filled here counts as used, so the other one follows.
     Window* w = &(*windows_)[0];
     if (!w->valid) {
         // On the first fill, a block that ends within the first 16 KiB makes window 0 start at 0,
@@ -175,15 +222,16 @@
         w->start = pos + length <= kWindowSize ? 0 : pos - pos % kAlign;
     } else {
         w = &(*windows_)[nextVictim_];
-        nextVictim_ = nextVictim_ == 1 ? 2 : 1;
+        nextVictim_ = OtherWindow(nextVictim_);
         w->start = pos - pos % kAlign;
     }
+    // The window never reaches past size_, so a block found in a window lies inside the file.
     const std::uint64_t avail = size_ > w->start ? size_ - w->start : 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, avail));
     w->length = ReadDirect(w->start, w->data.data(), want);
     w->valid = true;
     // This fails when pread returned short. The null result makes Read fall back to a direct read.
-    if (pos >= w->start && pos - w->start <= w->length && length <= w->length - (pos - w->start)) {
+    if (Holds(*w, pos, length)) {
         return w;
     }
     return nullptr;
@@ -233,8 +281,9 @@
     if (!windows_)
         return false;
     for (const Window& w : *windows_) {
-        if (w.valid && pos >= w.start && pos - w.start <= w.length &&
-            length <= w.length - (pos - w.start)) {
+        // A hit here does not count as a use of the window: an optional look-up should not decide
+        // which window the scan keeps.
+        if (Holds(w, pos, length)) {
             std::memcpy(dst, w.data.data() + (pos - w.start), length);
             return true;
         }
@@ -243,29 +292,39 @@
 }
 
 std::uint8_t CFileBytes::U8(std::uint64_t pos) {
+    // U8, U16 and U32 look in the windows only while a file is open. Otherwise the windows may
+    // describe another file, and Read gives the memory bytes or zeros.
+    if (fd_ >= 0) {
+        if (const Window* w = FindWindow(*windows_, pos, 1, nextVictim_)) {
+            return *(w->data.data() + (pos - w->start));
+        }
+    }
     std::uint8_t b = 0;
     Read(pos, &b, 1);
     return b;
 }
 
 std::uint16_t CFileBytes::U16(std::uint64_t pos, bool littleEndian) {
+    if (fd_ >= 0) {
+        if (const Window* w = FindWindow(*windows_, pos, 2, nextVictim_)) {
+            return LoadU16(w->data.data() + (pos - w->start), littleEndian);
+        }
+    }
     std::uint8_t b[2];
-    // Read zero-fills, so a value straddling the end takes 0 for its missing bytes. Example: bytes
-    // 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian.
+    // Read zero-fills, so a value straddling the end takes 0 for its missing bytes.
     Read(pos, b, 2);
-    return littleEndian ? static_cast<std::uint16_t>(b[0] | (b[1] << 8))
-                        : static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    return LoadU16(b, littleEndian);
 }
 
 std::uint32_t CFileBytes::U32(std::uint64_t pos, bool littleEndian) {
+    if (fd_ >= 0) {
+        if (const Window* w = FindWindow(*windows_, pos, 4, nextVictim_)) {
+            return LoadU32(w->data.data() + (pos - w->start), littleEndian);
+        }
+    }
     std::uint8_t b[4];
     Read(pos, b, 4);
-    if (littleEndian) {
-        return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    }
-    return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
-           (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
+    return LoadU32(b, littleEndian);
 }
 
 } // namespace lumora
